When a black-box test finds a leaked descriptor, `descriptor_table` is what tells us which one it is. Today it explains only TCP over IPv4. A TCP socket over IPv6 or any UDP socket shows as a bare inode, and a Unix socket says just "unix socket", even when it is bound to a name.

Please have the table give both ends of IPv6 TCP sockets (with state) and of UDP sockets, and give a Unix socket's bound name and whether it is listening. Lines for IPv4 TCP must keep their present text, and machines without IPv6 must still work.

The value of `descriptor_table` lies in the text behind each socket's inode, because an inode number means nothing once the process is gone. `socket_kinds` supplies that text from two files under `/proc/<pid>/net/`, namely `tcp` and `unix`. Anything else stays as the link target gives it, and the comment in `descriptor_table` names TCP over IPv6 as an example of that. UDP sockets are in the same position, since nothing here opens the `udp` table.

The Unix part has a different gap. The row is read up to the inode, and the comment says outright that a bound socket's path is left unread. Every Unix socket therefore gets the same two words, so a leaked connection to a session bus looks exactly like one half of a socket pair. The name is already in the line being parsed, so showing it costs only one more read.

The four IP tables `tcp`, `tcp6`, `udp` and `udp6` have the same leading columns, from the slot to the inode. One row parser can therefore serve all of them. I turn the TCP loop into `add_ip_sockets`, which takes the map, the directory and the table's name, and `socket_kinds` calls it once per table. Copying the loop for each table would repeat the ten-field extraction, and any correction would then have to be made several times.

What does differ is the address. `tcp_endpoint` hands everything in front of the colon to a single `std::stoul` and narrows the result to `in_addr_t`, which is right for the eight digits of IPv4 only. An IPv6 row has 32 digits, printed as four 32-bit words that are each in host byte order. For the loopback address on a little-endian machine those digits end in `01000000`, so the present function would return 0.0.0.1. An address with high leading digits would overflow `std::stoul` and throw.

So the function needs a real second branch, and since it also serves UDP I rename it `ip_endpoint`; it sits in the unnamed namespace, so no other file can depend on the old name. Up to eight digits it goes on using `inet_ntoa` exactly as before. Beyond that it parses the four words into an array, whose bytes in memory are then in network order, and gives them to `inet_ntop`. The address goes into square brackets, because without them the port would run into the colons of the address.

Take a listener on the IPv6 loopback with inode 4242, whose local column is `00000000000000000000000001000000:3ABD`, whose remote column is all zeros and whose state is `0A`. Today its target stays `socket:[4242]`. With the new code it becomes `socket:[4242] tcp6 [::1]:15037 <-> [::]:0 LISTEN`. An IPv4 listener with `0100007F:3ABD` gives `tcp 127.0.0.1:15037 <-> 0.0.0.0:0 LISTEN` both before and after, because the prefix is now the table's name and that name is `tcp`.

UDP rows have a state column too, but the kernel borrows TCP's numbers there: 07 for an unconnected socket and 01 for a connected one. Run through `TCP_STATES`, a perfectly healthy UDP socket would be labelled CLOSE, which is a bad hint in a message about leaks. I leave the state out for UDP. The remote end already carries the information, since an unconnected socket shows 0.0.0.0:0 or `[::]:0` there.

A kernel without IPv6 has no `tcp6` or `udp6` file. I do not want to rest on what `read_file` does with a missing path, so `add_ip_sockets` first asks `fs::exists` with an error code and returns when the table is absent. The `unix` table is still read without that check, as it is today. If the whole process has vanished, that read therefore still meets the missing directory, and whatever `read_file` does about it still happens.

For Unix sockets I keep `unix socket` as the start of the text and append to it. The rest of the row after the inode is read with `std::getline` behind `std::ws`, because a path may contain spaces that `>>` would cut at. When a socket has no name, the stream is already at its end and `name` stays empty, so the text is `unix socket` as now. Abstract names arrive with a leading `@` from the kernel and are shown like that.

The name alone would still be ambiguous, because a connection accepted from a listener carries the listener's name in this table. The flags column tells them apart: it is `00010000` for a listening socket. I compare it as a string instead of parsing it as a number. A path containing a line break would split its row in two, and `std::stoul` could throw on the leftover piece, whereas the comparison just fails. For a listener bound to `/run/app.sock` the text goes from `unix socket` to `unix socket LISTEN /run/app.sock`.

The callers take the result as text. The fuzz test keeps a baseline table from it, and the soak bench puts it into an `std::istringstream`, probably to go through it line by line. Each descriptor still takes exactly one line, since neither an endpoint nor a name obtained through `std::getline` can contain a line break. Whether the soak bench groups lines by their wording still has to be checked, but the existing beginnings `tcp ` and `unix socket` survive in any case.

A test could call `descriptor_table` on its own process. It should hold a listener on `[::1]`, a bound UDP socket and a Unix listener whose path contains a space, and expect the `tcp6` text with LISTEN, the `udp` text without a state and the full path. A socket pair should still read `unix socket` with nothing after it, and an IPv4 listener should keep its present line. The IPv6 part has to be skipped where the machine cannot create such a socket. The comment about unexplained sockets also needs a new example, and netlink sockets fit, as none of these tables has them.

@@ -36,48 +36,91 @@
 
 namespace {
 
-// "a.b.c.d:port" from /proc/net/tcp's "AABBCCDD:PPPP" (the address in host byte order).
-std::string tcp_endpoint(const std::string& hex) {
+// "a.b.c.d:port" from the "AABBCCDD:PPPP" of /proc/net/tcp and udp, or "[address]:port" from the
+// 32 address digits of tcp6 and udp6. An address is printed as 32-bit words of eight digits, each
+// in host byte order: one word for IPv4, four for IPv6.
+std::string ip_endpoint(const std::string& hex) {
+    constexpr std::size_t WORD_DIGITS = 8;
     const auto colon = hex.find(':');
-    in_addr address{static_cast<in_addr_t>(std::stoul(hex.substr(0, colon), nullptr, 16))};
-    return std::string(::inet_ntoa(address)) + ":" +
-           std::to_string(std::stoul(hex.substr(colon + 1), nullptr, 16));
-}
-
-// What each socket inode of the process's network namespace is: a TCP connection with its ends
-// and state, or a Unix socket.
-std::map<std::string, std::string> socket_kinds(pid_t pid) {
+    const auto port = std::to_string(std::stoul(hex.substr(colon + 1), nullptr, 16));
+    if (colon <= WORD_DIGITS) {
+        in_addr address{static_cast<in_addr_t>(std::stoul(hex.substr(0, colon), nullptr, 16))};
+        return std::string(::inet_ntoa(address)) + ":" + port;
+    }
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        words[i] = static_cast<std::uint32_t>(
+            std::stoul(hex.substr(i * WORD_DIGITS, WORD_DIGITS), nullptr, 16));
+    }
+    char address[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET6, words, address, sizeof address);
+    return "[" + std::string(address) + "]:" + port;
+}
+
+// Adds to `kinds` the sockets of one table in the directory `net` (/proc/<pid>/net/): "tcp",
+// "tcp6", "udp" or "udp6", whose rows share the columns read here.
+void add_ip_sockets(std::map<std::string, std::string>& kinds, const std::string& net,
+                    const std::string& table) {
     // Indexed by the hexadecimal state column, so "0A" gives entry 10, LISTEN. Zero is not a
     // state, hence the empty first entry; a number past the end is printed as it was read.
     static const char* const TCP_STATES[] = {"",           "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                              "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                              "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
-    std::map<std::string, std::string> kinds;
-    const auto net = "/proc/" + std::to_string(pid) + "/net/";
-    std::istringstream tcp(read_file(net + "tcp"));
+    // A kernel without IPv6 has no tables for it.
+    std::error_code ec;
+    if (!fs::exists(net + table, ec)) {
+        return;
+    }
+    std::istringstream rows(read_file(net + table));
     std::string line;
     // The first line holds column titles and would make the number parsing below throw.
-    std::getline(tcp, line);
-    while (std::getline(tcp, line)) {
+    std::getline(rows, line);
+    while (std::getline(rows, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        const auto state_number = std::stoul(state, nullptr, 16);
+        auto kind = table + " " + ip_endpoint(local) + " <-> " + ip_endpoint(remote);
+        // UDP borrows TCP's numbers, so an unconnected socket would read as CLOSE. Its remote end
+        // already tells whether it is connected.
+        if (table.starts_with("tcp")) {
+            const auto state_number = std::stoul(state, nullptr, 16);
+            kind += " ";
+            kind += state_number < std::size(TCP_STATES) ? TCP_STATES[state_number] : state;
+        }
         // The key has the same form as the link target of a socket in /proc/<pid>/fd, which lets
         // descriptor_table look it up directly.
-        kinds["socket:[" + inode + "]"] =
-            "tcp " + tcp_endpoint(local) + " <-> " + tcp_endpoint(remote) + " " +
-            (state_number < std::size(TCP_STATES) ? TCP_STATES[state_number] : state);
+        kinds["socket:[" + inode + "]"] = kind;
+    }
+}
+
+// What each socket inode of the process's network namespace is: a TCP socket with its ends and
+// state, a UDP socket with its ends, or a Unix socket with the name it is bound to.
+std::map<std::string, std::string> socket_kinds(pid_t pid) {
+    std::map<std::string, std::string> kinds;
+    const auto net = "/proc/" + std::to_string(pid) + "/net/";
+    for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+        add_ip_sockets(kinds, net, table);
     }
     std::istringstream unix_sockets(read_file(net + "unix"));
+    std::string line;
     std::getline(unix_sockets, line);
     while (std::getline(unix_sockets, line)) {
         std::istringstream fields(line);
-        std::string number, references, protocol, flags, type, state, inode;
-        // A bound socket's path may follow the inode; it is left unread.
+        std::string number, references, protocol, flags, type, state, inode, name;
         fields >> number >> references >> protocol >> flags >> type >> state >> inode;
-        kinds["socket:[" + inode + "]"] = "unix socket";
+        // A bound socket's name follows the inode and may hold spaces; an abstract one begins with
+        // '@'. Without one, `name` stays empty.
+        std::getline(fields >> std::ws, name);
+        std::string kind = "unix socket";
+        // An accepted connection carries its listener's name, so the listener itself is marked.
+        if (flags == "00010000") {
+            kind += " LISTEN";
+        }
+        if (!name.empty()) {
+            kind += " " + name;
+        }
+        kinds["socket:[" + inode + "]"] = kind;
     }
     return kinds;
 }
@@ -96,8 +139,8 @@
         // far.
         std::error_code ignored;
         auto target = fs::read_symlink(it->path(), ignored).string();
-        // Sockets found in neither table, such as TCP over IPv6, keep their bare "socket:[inode]"
-        // text.
+        // Sockets found in none of the tables, such as netlink ones, keep their bare
+        // "socket:[inode]" text.
         if (const auto kind = kinds.find(target); kind != kinds.end()) {
             target += " " + kind->second;
         }
